The Word table 6 test covers no territories, one and three. It never covers exactly two, where the rows that are always there are just filled, nor a table that needs more than one extra row. Cover both, including order and totals, so that a mistake in the row count or placement is caught.

The cases in pripady give the territories, the expected row count and the expected cells of table 1 in the document. Territories start at row 8, at least two territory rows are kept, and the total is the last row. The present cases are "none" and "one", both expecting 10 rows, and "three", expecting 11. So the row count is tested below the two kept rows and one step above them, but not at the point where both are in use, and the table grows by one row at most.

Both gaps can hide a real mistake. A writer that adds a row as soon as there are two territories, or that puts the total over the second one, still passes "none" and "one". A writer that adds a single row whenever the two are not enough still passes "three". As I know it, the document layer inserts a given number of copies of a row, so the writer probably computes that number, and an insertion of one does not tell a computed number from a fixed one. The bundled sample does not replace these cases, because its number of territories is whatever its data hold.

I add the cases to the same list, because it already carries everything they need, and a separate test would only repeat the setup. "two" uses tri[0] and tri[1] and expects 10 rows, with "Újezd" in row 9 and "Celkem" directly below it in row 10. The first area totals 1234.5 + 1 = 1235.5, shown as "1235,50". No present case feeds two records, so only "three" pins that result today, in row 11.

"four" takes the three territories and adds "Hora" with code 15, expecting 12 rows. Its code is lower than that of "Dvůr" in row 10, yet it belongs in row 11, so the case also pins the record order. The first total becomes 1235.5 + 2 = 1237.5 and the second -2 + 0.5 = -1.5, so a last territory that is left out of the sums shows up. The comment about the row counts has to name the new counts as well.

@@ -362,19 +362,29 @@
         int radku;
         TBunky bunky;
     };
-    // Territories start at row 8 and two rows are there at least, so none and one both give 10
-    // rows and three give 11. The total is always the last row. Unused territory rows stay empty,
-    // while a total of nothing is written as "0,00".
+    // Territories start at row 8 and two rows are there at least, so none, one and two all give 10
+    // rows, three give 11 and four give 12. The total is always the last row. Unused territory rows
+    // stay empty, while a total of nothing is written as "0,00".
     const std::vector<Pripad> pripady = {
         {"none", {}, 10,
          {{"1 8 1", ""}, {"1 8 3", ""}, {"1 9 1", ""}, {"1 10 1", "Celkem"}, {"1 10 3", "0,00"}, {"1 10 8", "0,00"}}},
         {"one", {tri[1]}, 10,
          {{"1 8 1", "Újezd"}, {"1 8 2", "7"}, {"1 8 8", "1,00"}, {"1 9 1", ""}, {"1 9 3", ""}, {"1 10 3", "1,00"}}},
+        // Both kept rows are in use and none is added: the total follows the second territory.
+        {"two", {tri[0], tri[1]}, 10,
+         {{"1 8 1", "Lhota  "}, {"1 8 2", "712345"}, {"1 9 1", "Újezd"}, {"1 9 2", "7"}, {"1 9 8", "1,00"},
+          {"1 10 1", "Celkem"}, {"1 10 3", "1235,50"}, {"1 10 4", "-2,00"}, {"1 10 5", "12345679,90"},
+          {"1 10 6", "2,00"}, {"1 10 7", "3,00"}, {"1 10 8", "4,00"}}},
         {"three", tri, 11,
          {{"1 8 1", "Lhota  "}, {"1 8 2", "712345"}, {"1 8 3", "1234,50"}, {"1 8 4", "-3,00"},
           {"1 8 5", "12345678,90"}, {"1 8 6", "1,00"}, {"1 9 1", "Újezd"}, {"1 10 1", "Dvůr"}, {"1 10 2", "800001"},
           {"1 10 6", "0,13"}, {"1 10 7", "0,00"}, {"1 11 1", "Celkem"}, {"1 11 3", "1235,50"}, {"1 11 4", "-2,00"},
           {"1 11 5", "12345679,90"}, {"1 11 6", "2,13"}, {"1 11 7", "3,00"}, {"1 11 8", "4,00"}}},
+        // More than one row is added, and the low code of the last record does not move it up.
+        {"four", {tri[0], tri[1], tri[2], {"Hora", 15, {2, 0.5, 0, 0, 0, 5}}}, 12,
+         {{"1 8 1", "Lhota  "}, {"1 9 1", "Újezd"}, {"1 10 1", "Dvůr"}, {"1 11 1", "Hora"}, {"1 11 2", "15"},
+          {"1 11 3", "2,00"}, {"1 11 4", "0,50"}, {"1 11 8", "5,00"}, {"1 12 1", "Celkem"}, {"1 12 3", "1237,50"},
+          {"1 12 4", "-1,50"}, {"1 12 6", "2,13"}, {"1 12 8", "9,00"}}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
